The BIOS selection tests cannot tell whether an image is recognised by its length as well as its checksum. Their images of the wrong length also have the wrong checksum, so accepting an image on its checksum alone would go unnoticed. There is also just one retail back-end to choose from, so picking the wrong one would not show.

Please cover images whose length alone is wrong, and two retail BIOSes of the same size. The tests should check the launcher's verdict, the back-end lookup, the start, the shared copy and the hand-over of image bytes.

The weakness starts in `write_bios`. It always builds an image of `kExpectedBiosSize` bytes, forges the checksum over that, and only then calls `img.resize(size, 0x55)`. A caller who asks for 524287 or 524289 bytes with `kExpectedBiosCrc` therefore gets a file that has neither the right length nor the right checksum. The comment beside the resize says so openly.

That matters because the header describes `bios_backend_for_file` as matching by size and CRC-32. A test can only prove that both are compared if it has one image where just the checksum is wrong and another where just the length is wrong. `other.bin` is the first kind, since it has the full length and `kScph1001Crc`. The second kind cannot be produced by the helper at all.

Take the call for `long.bin`, which asks for `kExpectedBiosCrc` and 524289 bytes. Under the present lines the first 524288 bytes have the CRC-32 D786F0B9, and then one byte 0x55 follows, so the whole file has some other checksum. If the vector has 524289 bytes from the start and the forging runs over all of them, the file has D786F0B9 as a whole. Its length is then the only reason to refuse it.

So I build the vector at `size` and forge it there, and the resize goes away. `tv_forge_crc32` takes the length from the vector and sets its last four bytes, so it does not depend on 512 KiB. For the default size the result is the same bytes as before, because the vector, the two code words and the forging are unchanged. The alternative is a second helper for the odd lengths, but then `write_bios` would still return a checksum its caller did not ask for, and the next test could fall into the same trap.

This sharpens the `shorter` and `longer` rows of the launcher verdicts without touching their expected text. They still have to hear "BIOS must be exactly 524288 bytes", now although their checksum is the expected one. The old combination has value too, because it shows that a wrong length is not also reported as a checksum mismatch. I keep it as a row of its own, with an image of 524287 bytes and `kScph1001Crc`, and it expects the same message and `crc_mismatch` 0.

The second weakness is the choice of back-ends. The file defines `kBundled` and `kRetail`, and the retail one is the only record with a size and a checksum. With a single candidate, code that returned the first selectable back-end for a recognised image would look right. I add `kOtherRetail`, whose identity has the same size as `kRetail` and the checksum `kScph1001Crc`, so only the checksum can tell the two apart. The comment on `no_dispatch` speaks of both back-ends and of these two, so it has to be reworded.

With that in place I can test `bios_backend_for_file` directly. The child first registers `kBundled` and `kRetail`. The expected image gives SCPH5552, and the other image gives no back-end but still reports 524288 bytes and the checksum 37157331. After `kOtherRetail` is registered as well, the same unchanged file gives SCPH1001. That order also shows that an earlier miss is not remembered, which is worth pinning because file checksums are kept by stamp.

In the same child the images of 524287 and 524289 bytes must give no back-end, even though both have the checksum of `kRetail`. For those two I print the length but not the checksum. The header says the checksum is stored once the whole file was read, and a lookup may reasonably stop at the length without reading the rest. A missing file gives no back-end and leaves a size that started at 0 at 0. The work belongs in a child because registering changes process-wide state.

A lookup that answers correctly is only half of what a start needs. `validate_bios_for_launch` promises that a back-end for the image is active afterwards, so I run one child per retail image with all three back-ends registered. Each child checks `psx_bios_active`, the published `psx_bios_image`, and that `s_player_message_seq` has not moved. I use exit codes and not printed text, because activation may print lines of its own and an exact comparison of the output would then be fragile. I also point `TESSIVANE_BIOS_DIR` at the temporary folder, in case accepting an image stores a shared copy.

The shared copy has a similar gap. Its negative case uses an empty registry only, so it would pass if any registered back-end were enough to keep a copy. I turn that child into rows: the empty registry as before, the expected image with just `kBundled`, the other image with `kRetail`, and the 524289-byte image with `kRetail`. In each of them the shared folder must not exist afterwards, which is the condition the present child already checks. The positive case after it stays as it is.

The last user of length is `bios_take_known_image`, which the header limits to images of exactly 512 KiB that were read whole. The new test asks for a correct image before anything has read it, and gets nothing. It then reads images one byte shorter and one byte longer with `bios_file_crc`, checks the length and checksum it reports, and expects no hand-over for either. Checking the checksum there also confirms that the forging works at lengths that are not a multiple of four.

That test ends by reading the first image and asking for it again, this time with success. Without this step the first refusal could have an unrelated cause, such as a bad path. All files in it get a modification time one hour in the past, as the neighbouring test does, so that a fresh stamp cannot be the reason for a refusal.

I leave some behaviour alone because I would have to guess at it. The launcher's message for a registered image other than the expected one is not something I can derive from the declarations, so it still has to be checked before anyone pins it. The same goes for which back-end is active after a refused start. The cases I add rest on what the headers promise or on what the existing checks already establish.

@@ -35,18 +35,14 @@
 // separates the checksum verdicts from the size verdicts.
 constexpr uint32_t kScph1001Crc = 0x37157331u;
 
-// 512 KiB of own code (the reset vector spins) with the given CRC-32, or `size` bytes of it.
+// `size` bytes of own code (the reset vector spins) with the given CRC-32; 512 KiB by default.
 fs::path write_bios(const fs::path& path, uint32_t crc, size_t size = kExpectedBiosSize) {
-  // Built at full size whatever `size` asks for, because the checksum is forged over the complete
-  // image.
-  std::vector<uint8_t> img(kExpectedBiosSize, 0);
+  // Forged at the length asked for, so an image of 524287 or 524289 bytes has the requested CRC
+  // too. With the expected CRC, its length is then the only thing wrong with it.
+  std::vector<uint8_t> img(size, 0);
   const uint32_t code[] = {0x0BF00000u, 0x00000000u};
   std::memcpy(img.data(), code, sizeof code);
   tv_forge_crc32(&img, crc);
-  // Cutting or padding comes after the forging, so an image of 524287 or 524289 bytes no longer
-  // has the requested CRC. The tests that use those lengths expect the refusal to speak of the
-  // size.
-  img.resize(size, 0x55);
   fs::create_directories(path.parent_path());
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before the path is returned. An existing file is truncated and rewritten in place, which the
@@ -59,11 +55,14 @@
 // 0. Listings of accepted images name the retail one and leave the bundled one out.
 const PsxBiosIdentity kBundledIdentity = {0, 0, 0, 0, 0, 0, 0, 0, "", "HOMEBIOS", 1};
 const PsxBiosIdentity kRetailIdentity = {0, 0, 0, 0, 0, kExpectedBiosSize, kExpectedBiosCrc, 0, "", "SCPH5552", 0};
-// Fills the dispatch slot of both back-ends. The tests select and activate back-ends but run no
-// guest code through these two.
+// A second retail image of the same size, so that a match has to tell the two apart by checksum.
+const PsxBiosIdentity kOtherRetailIdentity = {0, 0, 0, 0, 0, kExpectedBiosSize, kScph1001Crc, 0, "", "SCPH1001", 0};
+// Fills the dispatch slot of the back-ends below. The tests select and activate them but run no
+// guest code through them.
 void no_dispatch(CPUState*, uint32_t) {}
 const PsxBiosBackend kBundled = {&kBundledIdentity, no_dispatch, nullptr, nullptr, 0, nullptr, 0, nullptr};
 const PsxBiosBackend kRetail = {&kRetailIdentity, no_dispatch, nullptr, nullptr, 0, nullptr, 0, nullptr};
+const PsxBiosBackend kOtherRetail = {&kOtherRetailIdentity, no_dispatch, nullptr, nullptr, 0, nullptr, 0, nullptr};
 
 // Holds the fields that differ between cases and owns its message text, since the launcher's
 // struct exists just in the child. The build_supplied field is expected to be 0 throughout and is
@@ -204,6 +203,9 @@
   // are covered.
   const std::string shorter = write_bios(t.root / "short.bin", kExpectedBiosCrc, 524287).string();
   const std::string longer = write_bios(t.root / "long.bin", kExpectedBiosCrc, 524289).string();
+  // Those two have the expected checksum, so their length alone refuses them. This one has both
+  // wrong, and the verdict must speak of the length without reporting a mismatch as well.
+  const std::string both_wrong = write_bios(t.root / "both.bin", kScph1001Crc, 524287).string();
   const std::string missing = (t.root / "missing.bin").string();
   // The setups change process-wide state. They run inside the child that verify starts, so one row
   // cannot influence the next.
@@ -230,6 +232,7 @@
       {missing.c_str(), {}, {0, 0, 0, "BIOS file not found."}},
       {shorter.c_str(), {}, {0, 0, 0, "BIOS must be exactly 524288 bytes (got 524287). Use SCPH5552.BIN."}},
       {longer.c_str(), {}, {0, 0, 0, "BIOS must be exactly 524288 bytes (got 524289). Use SCPH5552.BIN."}},
+      {both_wrong.c_str(), {}, {0, 0, 0, "BIOS must be exactly 524288 bytes (got 524287). Use SCPH5552.BIN."}},
       {good.c_str(), {}, {1, 0, 0, "SCPH5552.BIN (CRC OK)."}},
       {other.c_str(), {}, {1, 1, 0, "CRC32 37157331 (this build expects SCPH-5552, CRC32 D786F0B9)."}},
       {good.c_str(), retail, {1, 0, 0, "SCPH5552.BIN (CRC OK)."}},
@@ -257,14 +260,28 @@
   // Redirects the shared folder into the temporary one; without it the copy would go to the folder
   // of whoever runs the tests.
   const TvChildEnv env{{{"TESSIVANE_BIOS_DIR", shared.string()}}, {}};
-  TvChildResult r = tv_run_in_child(env, [&] {
-    store_shared_retail_bios(good);  // empty registry: nothing is kept
-    // The folder itself must be absent: a call that keeps nothing must not leave an empty folder
-    // behind.
-    return fs::exists(shared) ? 1 : 0;
-  });
-  EXPECT_EQ(r.exit_code, 0);
-  r = tv_run_in_child(env, [&] {
+  // No row has a back-end registered for its image, so nothing is kept. The last image has the
+  // checksum of the registered one and one byte too many.
+  const struct {
+    const PsxBiosBackend* registered;  // null: empty registry
+    fs::path image;
+  } unmatched[] = {
+      {nullptr, good},
+      {&kBundled, good},
+      {&kRetail, write_bios(t.root / "in" / "other.bin", kScph1001Crc)},
+      {&kRetail, write_bios(t.root / "in" / "long.bin", kExpectedBiosCrc, 524289)},
+  };
+  for (const auto& c : unmatched) {
+    const TvChildResult none = tv_run_in_child(env, [&] {
+      if (c.registered) psx_bios_register(c.registered);
+      store_shared_retail_bios(c.image);
+      // The folder itself must be absent: a call that keeps nothing must not leave an empty folder
+      // behind.
+      return fs::exists(shared) ? 1 : 0;
+    });
+    EXPECT_EQ(none.exit_code, 0) << c.image.string() << (c.registered ? "" : " (empty registry)");
+  }
+  const TvChildResult r = tv_run_in_child(env, [&] {
     psx_bios_register(&kRetail);
     store_shared_retail_bios(good);
     // Throws if the first call did not store the copy under this name, so the rename also checks
@@ -279,6 +296,44 @@
     return 0;
   });
   EXPECT_EQ(r.out, "1 1");
+}
+
+// An image gets the registered back-end that has both its size and its CRC-32; neither is enough
+// alone, and the answer follows the registry as it is at the time of the call.
+TEST(BiosSelection, BackEndIsMatchedBySizeAndChecksum) {
+  HostTempDir t;
+  const fs::path good = write_bios(t.root / "good.bin", kExpectedBiosCrc);
+  const fs::path other = write_bios(t.root / "other.bin", kScph1001Crc);
+  const fs::path shorter = write_bios(t.root / "short.bin", kExpectedBiosCrc, 524287);
+  const fs::path longer = write_bios(t.root / "long.bin", kExpectedBiosCrc, 524289);
+  const TvChildResult r = tv_run_in_child({}, [&] {
+    const auto show = [](const fs::path& file) {
+      uint32_t crc = 0;
+      uint64_t size = 0;
+      const PsxBiosBackend* found = bios_backend_for_file(file, &crc, &size);
+      std::printf("%s %llu", found ? found->identity->image_id : "none", static_cast<unsigned long long>(size));
+      // The length settles the other files, so their checksum need not have been read.
+      if (size == kExpectedBiosSize) std::printf(" %08X", static_cast<unsigned>(crc));
+      std::printf("\n");
+    };
+    psx_bios_register(&kBundled);
+    psx_bios_register(&kRetail);
+    show(good);
+    show(other);
+    // The same unchanged file is asked for again, so the miss above must not be remembered.
+    psx_bios_register(&kOtherRetail);
+    show(other);
+    show(good);
+    show(shorter);
+    show(longer);
+    show(t.root / "missing.bin");
+    return 0;
+  });
+  EXPECT_EQ(r.out,
+            "SCPH5552 524288 D786F0B9\nnone 524288 37157331\n"
+            "SCPH1001 524288 37157331\nSCPH5552 524288 D786F0B9\n"
+            "none 524287\nnone 524289\nnone 0\n")
+      << r.err;
 }
 
 // Each BIOS the build cannot use gets one message that names the file and what is wrong with it, and
@@ -325,6 +380,36 @@
       return 0;
     });
     EXPECT_EQ(w.out, std::string(row.title) + "|" + row.text) << w.err;
+  }
+}
+
+// With two retail back-ends registered, the start activates the one made from the given image and
+// has nothing to tell the player.
+TEST(BiosSelection, StartActivatesTheBackEndOfTheImage) {
+  HostTempDir t;
+  const struct {
+    fs::path file;
+    uint32_t crc;
+  } rows[] = {
+      {write_bios(t.root / "good.bin", kExpectedBiosCrc), kExpectedBiosCrc},
+      {write_bios(t.root / "other.bin", kScph1001Crc), kScph1001Crc},
+  };
+  // The shared folder is redirected so that a stored copy could not leave the temporary folder.
+  const TvChildEnv env{{{"PSX_HEADLESS", "1"}, {"TESSIVANE_BIOS_DIR", (t.root / "shared").string()}}, {}};
+  for (const auto& row : rows) {
+    const TvChildResult r = tv_run_in_child(env, [&] {
+      g_headless = 1;
+      psx_bios_register(&kBundled);
+      psx_bios_register(&kRetail);
+      psx_bios_register(&kOtherRetail);
+      const uint32_t seq = s_player_message_seq;
+      // Each way to fail has its own exit code.
+      if (!validate_bios_for_launch(row.file)) return 2;
+      if (!psx_bios_active || psx_bios_active->identity->crc32 != row.crc) return 3;
+      if (psx_bios_image.crc32 != row.crc) return 4;
+      return s_player_message_seq == seq ? 0 : 5;
+    });
+    EXPECT_EQ(r.exit_code, 0) << row.file.string() << "\n" << r.err;
   }
 }
 
@@ -431,6 +516,29 @@
   EXPECT_FALSE(bios_take_known_image(path));
 }
 
+// The machine's memory takes exactly 512 KiB: a file of another length is read and measured like any
+// other, but its bytes are not handed over, and neither are those of an image nobody has read.
+TEST(BiosSelection, UnreadOrWrongSizeImageIsNotHandedOver) {
+  HostTempDir t;
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const fs::path image = write_bios(t.root / "bios.bin", kExpectedBiosCrc);
+  fs::last_write_time(image, hour_ago);
+  EXPECT_FALSE(bios_take_known_image(image)) << "not read yet";
+  uint32_t crc = 0;
+  for (const uint32_t length : {kExpectedBiosSize - 1, kExpectedBiosSize + 1}) {
+    const fs::path path = write_bios(t.root / (std::to_string(length) + ".bin"), kExpectedBiosCrc, length);
+    fs::last_write_time(path, hour_ago);
+    uint64_t size = 0;
+    ASSERT_TRUE(bios_file_crc(path, &crc, &size)) << length;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(crc, kExpectedBiosCrc) << length;
+    EXPECT_FALSE(bios_take_known_image(path)) << length;
+  }
+  // The first image is given once it has been read, so the refusal above was about the reading.
+  ASSERT_TRUE(bios_file_crc(image, &crc, nullptr));
+  EXPECT_TRUE(bios_take_known_image(image));
+}
+
 // The CRC-32 of an image read once is given again without reading while the file keeps its stamp; an
 // image replaced or rewritten since (same size, another CRC) is read again, settled long ago or not.
 TEST(BiosSelection, ImageCrcFollowsTheFileAsItIsNow) {
